The drop-down of a list button or list edit opens no wider than its control, so longer item texts are cut short and similar entries cannot be told apart. When items go in, the drop-down should become wide enough to show their texts in full, up to a sensible limit so that one very long text does not stretch it across the screen. Clearing the list should forget the old width.

For a combo, `insertItems` hands the texts to `QComboBox::insertItems` and then only restores the selection and the field's text. Nothing there concerns the drop-down's width. Qt by default gives the popup the width of the control and shortens any text that does not fit. A program that places a narrow list button therefore gets a list of shortened entries. The list box branch returns earlier and has no popup, so this need belongs to the combo alone.

Qt respects a minimum width set on the combo's `view()` when it opens the popup, so I raise that minimum as items arrive. The control itself keeps its size, which matters because the program probably lays it out. `AdjustToContents` is the wrong tool, since it concerns the control's own size hint. I ask the view for `sizeHintForIndex` instead of measuring the string with font metrics, because the hint already includes the margins of the item delegate. `sizeHintForColumn` would be shorter, but it goes through the existing rows on each call, which makes filling a list one text at a time quadratic. Measuring the inserted rows and keeping the larger of the old and new minimum avoids that.

Suppose a control is 100 pixels wide, an item's hint is 240, and the frame and scroll bar together take 18. Today the popup opens at about 100 pixels and the text is shortened. With the change the view's minimum becomes 258 and the text fits. Adding an item with a hint of 80 afterwards yields 98, so the minimum stays at 258. An item with a hint of 900 is limited to 640, and its text is still shortened.

The call has to come before the early return for `current >= 0`, otherwise a combo with a selection would never be widened. I always reserve room for the scroll bar, because a later insertion can make it appear when the earlier items are no longer measured. `xp_list_clear` must set the minimum back to 0. The code that realises controls clears a list and refills it through `xp_list_add`, and without the reset a list that once held a long text would stay wide. The minimum reflects the font at the time of insertion, so whether a control's font can change after it is filled still has to be checked.

A test should add a long text to a narrow list button and expect `view()->minimumWidth()` to be at least the item's size hint, as long as that hint plus the frame and scroll bar is below the limit. It should then add a short text and expect no change, and add a huge text and expect 640. Clearing should give 0. A further case should insert while an item is selected, to pin down the position of the call before the early return.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "toolkit/control_host.h"
 #include "toolkit/toolkit_errors.h"
@@ -59,6 +60,26 @@
   if (index >= 0 && index < list.count()) return true;
   reportToolkitError(operation, "list", ToolkitErrorCode::invalidParameter);
   return false;
+}
+
+// The most width, in pixels, that a drop-down is given for its texts, so that one very long text
+// does not stretch it across the screen.
+constexpr int kWidestDropDown = 640;
+
+// Makes the drop-down wide enough for the `count` items just inserted at `index`; on its own it
+// would be as wide as the control and shorten longer texts. Only the new items are measured, so
+// that filling a list one text at a time does not measure all of it again and again.
+void widenDropDown(QComboBox* combo, int index, int count) {
+  QAbstractItemView* view = combo->view();
+  int widest = 0;
+  for (int row = index; row < index + count; ++row) {
+    QModelIndex item = combo->model()->index(row, combo->modelColumn());
+    widest = std::max(widest, view->sizeHintForIndex(item).width());
+  }
+  // Room for the scroll bar is always kept, as later items may make it appear.
+  int around = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+  int needed = std::min(widest + around, kWidestDropDown);
+  view->setMinimumWidth(std::max(view->minimumWidth(), needed));
 }
 
 // A drop-down list would select the first item put into it; the classic one selects nothing
@@ -74,6 +95,7 @@
   int current = list.combo->currentIndex();
   QString field = list.combo->currentText();
   list.combo->insertItems(index, texts);
+  widenDropDown(list.combo, index, static_cast<int>(texts.size()));
   // Qt moves an existing selection along with its item, so only the case of no selection needs
   // undoing. Setting the index to -1 would empty an editable field, hence the text saved before
   // the insertion.
@@ -138,7 +160,11 @@
   if (!list) return;
   ProgrammaticChange change(list.bridge);
   if (list.box) list.box->clear();
-  if (list.combo) list.combo->clear();
+  if (list.combo) {
+    list.combo->clear();
+    // The items put in next decide the drop-down's width anew.
+    list.combo->view()->setMinimumWidth(0);
+  }
 }
 
 int32_t xp_list_count_all(ToolkitObject* object) {
